The tests for InputState repeat themselves. Each test constructs its own runtime by hand. The key tests also query GetKey, GetKeyDown and GetKeyUp one at a time, and at several moments they check only one or two of them, so a key that reads wrongly in an unchecked query goes unnoticed.

Please remove this repetition. Tests should share their runtime setup, and each key check should cover all three answers for that key, with a readable message when they differ. Test names must stay the same, existing checks must not be weakened, and InputState itself must not change.

All six tests here open by constructing a Runtime, and IsOneServicePerRuntime constructs two. That setup is not what the tests are about, yet each of them repeats it. The more serious repetition is in the two key tests, where the condition of a key is spelled out as separate EXPECT_TRUE and EXPECT_FALSE lines on GetKey, GetKeyDown and GetKeyUp.

The separate lines hide how uneven the checks are. Right after PressKey, Space is checked through all three queries, but Enter only through GetKey. After the first following frame Space again gets all three, and after the second one only GetKeyUp is read. In the held-key test, the check after two frames leaves out GetKeyUp, the check after letting go leaves out GetKeyDown, and the last check reads only GetKeyUp. A reader cannot tell whether an omission is deliberate, and I see no reason for any of them.

The cause is that the tests have no way to name the condition of a key. InputState answers three booleans, but only a few combinations matter here: idle, just gone down, held from an earlier frame, and just come up. I want a small value that holds the three answers together, with a constant for each of these four combinations. A check then becomes a single comparison, and it covers all three queries by construction.

So I add KeySnapshot, with the fields Held, Down and Up and a defaulted equality operator. Event.h already uses a defaulted friend comparison for EventToken, so this needs nothing newer than the language version the program is built with. The constants KeyIdle, KeyWentDown, KeyHeld and KeyCameUp sit next to the struct, where the three flags of each can be read at a glance.

An alternative is a helper function that takes three expected booleans and runs three expectations inside. I decide against it, because a call ending in true, true, false is harder to read than the present lines, and a failure would be reported at a line inside the helper instead of the line in the test. Comparing values with EXPECT_EQ at the call site keeps the failing line where the reader needs it.

Comparing a struct has one drawback: without further help GoogleTest prints an unknown type as raw bytes. I therefore give KeySnapshot a PrintTo overload that writes the three flags by name. GoogleTest finds it by argument-dependent lookup, since it lives in the same unnamed namespace as the struct. It writes to a std::ostream, so the file now includes the ostream header directly.

For the shared setup I use a fixture class called InputStateTest, which owns the runtime. GoogleTest creates a new fixture object for each test, so the tests stay as isolated from each other as they are with local variables. The name has to match the existing suite so that the test names do not change. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, which is why all six tests have to move to TEST_F, including those that gain little from it.

I deliberately do not store an InputState reference in the fixture. InputState::Of creates the service on first use and installs it as the joystick input of the event system, so creating it up front would change the starting point of FeedsTheOnScreenJoystick, which probably relies on there being no input state at first. The fixture holds only the runtime, and the tests that need the input state still call InputState::Of themselves. The fixture's Read function also calls InputState::Of, but only the two key tests use it, and by then they have already created the service.

IsOneServicePerRuntime still needs two runtimes. It takes the one from the fixture and declares a local one named other. The three comparisons keep their meaning: the same runtime gives the same address, a different runtime gives a different address, and Services().Find returns that same object. The local runtime is destroyed before the fixture's, just as second is destroyed before first today.

Take Space in the press test. After the first frame following PressKey, the present code expects false from GetKey, false from GetKeyDown and true from GetKeyUp in three lines; the new code expects KeyCameUp, which is the same three values. After the next frame, the present code expects only that GetKeyUp is false. Suppose a fault made GetKey return true again at that point: the present check would pass, whereas the new one compares held=1 down=0 up=0 with held=0 down=0 up=0 and fails with both printed.

The stricter checks ask for nothing beyond what InputState already promises. GetKeyDown is documented as true when the key went down in this frame, so it must be false for Left when that key is let go two frames after it was first held. GetKeyUp must likewise be false while Left is still held, and Enter is never touched, so all three of its answers must be false. In the held test, the second SetKeyHeld call with false stays where it is, followed by the frame and then by a check for KeyIdle.

The remaining tests need no more than the fixture. NoneIsNotAKey keeps its EXPECT_THROW on GetKey directly, because Read would put three queries behind the exception and blur which one throws. The joystick tests keep their bodies and lose only the local runtime. The fixture member is simply called runtime, so those bodies compile as they stand, and no production code is affected.

@@ -6,6 +6,8 @@
  * EventSystem.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -21,61 +23,80 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
-TEST(InputStateTest, IsOneServicePerRuntime) {
-    Runtime first;
-    Runtime second;
-    EXPECT_EQ(&InputState::Of(first), &InputState::Of(first));
-    EXPECT_NE(&InputState::Of(first), &InputState::Of(second));
-    EXPECT_EQ(first.Services().Find<InputState>(), &InputState::Of(first));
+// What GetKey, GetKeyDown and GetKeyUp answer for one key at one moment.
+struct KeySnapshot {
+    bool Held;
+    bool Down;
+    bool Up;
+    friend bool operator==(const KeySnapshot&, const KeySnapshot&) = default;
+};
+
+constexpr KeySnapshot KeyIdle{false, false, false};
+constexpr KeySnapshot KeyWentDown{true, true, false};
+constexpr KeySnapshot KeyHeld{true, false, false};
+constexpr KeySnapshot KeyCameUp{false, false, true};
+
+// GoogleTest calls this to show a snapshot in a failure message.
+void PrintTo(const KeySnapshot& key, std::ostream* out) {
+    *out << "held=" << key.Held << " down=" << key.Down << " up=" << key.Up;
 }
 
-TEST(InputStateTest, APressedKeyIsDownForOneFrameThenUp) {
+// Gives each test a fresh runtime. The input state is not created here, because the first
+// InputState::Of call can itself be what a test checks.
+class InputStateTest : public ::testing::Test {
+protected:
+    KeySnapshot Read(KeyCode key) {
+        const InputState& input = InputState::Of(runtime);
+        return {input.GetKey(key), input.GetKeyDown(key), input.GetKeyUp(key)};
+    }
+
     Runtime runtime;
+};
+
+TEST_F(InputStateTest, IsOneServicePerRuntime) {
+    Runtime other;
+    EXPECT_EQ(&InputState::Of(runtime), &InputState::Of(runtime));
+    EXPECT_NE(&InputState::Of(runtime), &InputState::Of(other));
+    EXPECT_EQ(runtime.Services().Find<InputState>(), &InputState::Of(runtime));
+}
+
+TEST_F(InputStateTest, APressedKeyIsDownForOneFrameThenUp) {
     InputState& input = InputState::Of(runtime);
     runtime.Frame(Dt);
     // Pressed between two frames, the key already reads as down before the next Frame call. That
     // call turns the press into a release, and the one after it clears the release.
     input.PressKey(KeyCode::Space);
-    EXPECT_TRUE(input.GetKey(KeyCode::Space));
-    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
-    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
-    EXPECT_FALSE(input.GetKey(KeyCode::Enter));
+    EXPECT_EQ(Read(KeyCode::Space), KeyWentDown);
+    EXPECT_EQ(Read(KeyCode::Enter), KeyIdle);
 
     runtime.Frame(Dt);
-    EXPECT_FALSE(input.GetKey(KeyCode::Space));
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Read(KeyCode::Space), KeyCameUp);
 
     runtime.Frame(Dt);
-    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Read(KeyCode::Space), KeyIdle);
 }
 
-TEST(InputStateTest, AHeldKeyStaysHeldAcrossFramesUntilReleased) {
-    Runtime runtime;
+TEST_F(InputStateTest, AHeldKeyStaysHeldAcrossFramesUntilReleased) {
     InputState& input = InputState::Of(runtime);
     input.SetKeyHeld(KeyCode::Left, true);
     runtime.Frame(Dt);
     runtime.Frame(Dt);
-    EXPECT_TRUE(input.GetKey(KeyCode::Left));
-    EXPECT_FALSE(input.GetKeyDown(KeyCode::Left));
+    EXPECT_EQ(Read(KeyCode::Left), KeyHeld);
 
     // Letting go of a held key shows as a release at once; after PressKey the release comes with
     // the next frame.
     input.SetKeyHeld(KeyCode::Left, false);
-    EXPECT_TRUE(input.GetKeyUp(KeyCode::Left));
-    EXPECT_FALSE(input.GetKey(KeyCode::Left));
+    EXPECT_EQ(Read(KeyCode::Left), KeyCameUp);
     input.SetKeyHeld(KeyCode::Left, false);  // no second transition
     runtime.Frame(Dt);
-    EXPECT_FALSE(input.GetKeyUp(KeyCode::Left));
+    EXPECT_EQ(Read(KeyCode::Left), KeyIdle);
 }
 
-TEST(InputStateTest, NoneIsNotAKey) {
-    Runtime runtime;
+TEST_F(InputStateTest, NoneIsNotAKey) {
     EXPECT_THROW(InputState::Of(runtime).GetKey(KeyCode::None), std::invalid_argument);
 }
 
-TEST(InputStateTest, JoystickDirectionIsShortenedToLengthOne) {
-    Runtime runtime;
+TEST_F(InputStateTest, JoystickDirectionIsShortenedToLengthOne) {
     InputState& input = InputState::Of(runtime);
     // Length 0.5 is within the limit, so the vector comes back exactly as set. The next one has
     // length 5 and is divided by it: (3/5, 4/5) = (0.6, 0.8).
@@ -88,8 +109,7 @@
     EXPECT_FLOAT_EQ(input.JoystickDirection().y, 0.8f) << "the direction is kept across frames";
 }
 
-TEST(InputStateTest, FeedsTheOnScreenJoystick) {
-    Runtime runtime;
+TEST_F(InputStateTest, FeedsTheOnScreenJoystick) {
     SceneObject& canvas = runtime.Scenes().CreateScene("Game").CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     Joystick& joystick = canvas.CreateChild("Move").AddComponent<Joystick>();
